A test can take back its setup only with a full reset, which also empties the database, so it has to seed everything again just to forget recorded requests or stop an injected failure. Let reset accept `only`, a list of `database`, `failures` and `requests`; without it, everything is still cleared. A reset body that is not a JSON object may now be refused. Let a null `status` withdraw the failure rules with the same method and `path_regex`, answering how many were `removed`. In the release call, null for `releases`, `files` or a single file should delete what is stored, as it does for `latest`.

The reset handler has one behaviour. It calls `clear_all`, then takes the mutex and empties `rules` and `requests` and sets `body_bytes` to 0. It never looks at the request body, so a test has no way to say that it wants less than that.

This is awkward because the three things have different lifetimes within a test. The seeded rows usually serve the whole test, while the recorded requests are interesting per step, and a failure rule matters for one moment. To check what a client sends after a second click, a test must either remember how many requests it has already seen or reset and seed its stories again.

Failure rules have the same problem in a sharper form. A rule with a high `count` is the natural way to simulate an outage, but ending the outage means using up the count exactly or resetting. The failure call demands a `status` from 400 to 599, so nothing that a test can send there today means "stop".

The release call is half way there. A null `latest` deletes the setting, but null for `releases` goes through `put` like any other value and stores the text `{"releases":null}`, which is not the same as having no entry. Null for one file name is refused with the base64 error, and null for `files` as a whole is silently skipped because it is not an object.

For the reset I want an optional list called `only` in the body. A missing `only` clears all three parts in the same order as now, so a call with an empty body keeps its meaning. I prefer names to separate boolean fields, because a misspelt name in a list can be refused, whereas a misspelt field would simply go unnoticed.

The list is read completely before anything is cleared. With `["requests", "failurs"]` the answer is a 400 and both the database and the in-memory state stay as they are. I also refuse an empty list and a null `only`. An empty list most likely comes from a mistake in the test, and quietly clearing nothing would hide it.

Reading the body has one side effect that callers can notice. `Call::body` treats an empty body as an empty object and throws 400 for anything that is not a JSON object, so a reset sent with, say, a bare array is now refused where it used to succeed. I accept that, because the other handlers that read a body already follow this rule and no sensible caller relies on sending junk.

`body_bytes` counts the bytes of the recorded bodies, so it has to go back to 0 exactly when `requests` is cleared and must not be touched when only the rules go. I keep both statements under the same condition. The lock is still taken after `clear_all`, so the database work does not run while the test mutex is held by this handler.

For the failure rules, null in place of `status` fits the convention that `latest` already sets. A rule is identified by its method and its pattern text, which is what `path_text` makes possible, since a `std::regex` cannot give its source back. I considered matching the stored pattern against a path instead, but then one call could remove rules that another part of the test had set with a different pattern.

The method has to be normalised in the same way for setting and withdrawing, so I assign `rule.method` before the null check and use it in both branches. A rule set without a method is therefore withdrawn only by a call without one. Withdrawing does not compile the pattern: an invalid pattern can never have been stored, so it simply finds nothing. Finding nothing is not an error either, because a rule has probably gone once its `count` is used up, and a test should be able to clean up regardless. The `removed` number lets a test that cares tell the cases apart.

Take a test that sets method `GET`, `path_regex` `^/stories$`, `status` 503 and `count` 5, and then sends the same method and pattern with `status` null. Under the present lines the second call fails with 400 and the message that `status` must be an error status, and the rule stays in force. Under the new lines it answers `{"removed": 1}`, and a repeated call answers `{"removed": 0}`. A call that leaves `status` out altogether still gets the 400.

In the release call, a small `drop` lambda beside `put` deletes one setting by key. Sending `{"releases": null}` then removes the entry instead of storing a null list, which leaves the same state as an emptied database, and the code that reads the list probably has to cope with that already. Sending `{"files": {"app.zip": null}}` changes from a 400 to deleting `file:app.zip`, while a number or invalid base64 as a value is still refused. Deleting a name that is not stored does nothing.

Null for `files` deletes every key that starts with the `file:` prefix. I compare with `substr` rather than `LIKE`, because `LIKE` ignores case for ASCII letters in SQLite by default and an exact prefix is what `put` writes. All of this stays inside the one transaction, so a bad file value later in the same request still rolls back the deletions made before it.

Tests should pin down that a reset without a body clears all three parts, that `only` with `requests` leaves a seeded story and a pending failure rule alone, and that an unknown name clears nothing. For the rules, two rules with the same pattern but different methods show that only the matching one is withdrawn. For releases, storing two files, deleting one by name and then sending null for `files` covers both kinds of deletion, and `latest` should survive each of them because its key lacks the prefix.

@@ -1,5 +1,9 @@
 // Test control: reset, injected failures, playing the makers, seeding, moving a chapter on
 // elsewhere, the recorded requests, the release list. Registered only with --test-control.
+// Failure rules, recorded requests and release settings can also be cleared without emptying the
+// whole database.
+#include <algorithm>
+
 #include "handlers.h"
 #include "packs.h"
 #include "records.h"
@@ -9,16 +13,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a reset clears: the tables, the failure rules, the recorded requests.
+struct ResetParts {
+  bool database = false, failures = false, requests = false;
+};
+
+// The parts named by "only", or all of them when it is missing. The whole list is read before
+// anything is cleared, so a misspelt name clears nothing.
+ResetParts reset_parts(const Json &body) {
+  const Json *only = member(body, "only");
+  if (!only) return {true, true, true};
+  // An empty list is refused too: a reset that clears nothing is most likely a mistake.
+  if (!only->is_array() || only->empty()) throw bad_request("only must be a list of parts to clear.");
+  ResetParts parts;
+  for (const Json &name : *only) {
+    if (name == "database") parts.database = true;
+    else if (name == "failures") parts.failures = true;
+    else if (name == "requests") parts.requests = true;
+    else throw bad_request("only may name database, failures and requests.");
+  }
+  return parts;
+}
+
+// Removes the rules that were set with exactly this method and pattern text and returns their
+// number. Finding none is no error, since a test may clean up without knowing what is left.
+size_t withdraw_rules(TestControl &test, const std::string &method, const std::string &path_text) {
+  std::lock_guard<std::mutex> lock(test.m);
+  auto first = std::remove_if(test.rules.begin(), test.rules.end(), [&](const FailRule &r) {
+    return r.method == method && r.path_text == path_text;
+  });
+  const size_t removed = static_cast<size_t>(test.rules.end() - first);
+  test.rules.erase(first, test.rules.end());
+  return removed;
+}
+
+}  // namespace
+
 // Puts the server into a state a test needs and shows what it has received. Failure rules and
 // recorded requests live in memory in c.app.test and are used under its mutex, while the other
 // handlers change database rows directly. A reset clears the database first and then the in-memory
-// part, so a test can start from nothing.
+// part, so a test can start from nothing. With "only" it clears the named parts and keeps the
+// rest, so a test can go on to its next step without seeding again.
 Json test_reset(Call &c) {
-  clear_all(c.db());
+  const ResetParts parts = reset_parts(c.body());
+  if (parts.database) clear_all(c.db());
   std::lock_guard<std::mutex> lock(c.app.test.m);
-  c.app.test.rules.clear();
-  c.app.test.requests.clear();
-  c.app.test.body_bytes = 0;
+  if (parts.failures) c.app.test.rules.clear();
+  if (parts.requests) {
+    c.app.test.requests.clear();
+    // Counts the bytes of the recorded bodies, so it goes back to 0 together with them.
+    c.app.test.body_bytes = 0;
+  }
   return Json::object();
 }
 
@@ -28,10 +75,14 @@
   const Json *method = member(b, "method"), *path = member(b, "path_regex"), *status = member(b, "status"),
              *count = member(b, "count");
   if (!path || !path->is_string()) throw bad_request("path_regex must be text.");
+  rule.method = method && method->is_string() ? method->get<std::string>() : "";
+  // A null status takes back the rules set with this method and pattern instead of adding one. A
+  // missing status is still an error.
+  if (status && status->is_null())
+    return Json{{"removed", withdraw_rules(c.app.test, rule.method, path->get<std::string>())}};
   // The range includes both ends: 400 and 599 pass, 399 and 600 do not.
   if (!status || !is_count(*status) || count_value(*status) < 400 || count_value(*status) > 599)
     throw bad_request("status must be an error status (a \"drop\" is not offered here).");
-  rule.method = method && method->is_string() ? method->get<std::string>() : "";
   try {
     // Compiling the pattern here turns a bad one into an error for the test that sent it. The
     // source text is kept separately below, because a std::regex cannot give it back.
@@ -120,8 +171,9 @@
   return list;
 }
 
-// Only the parts that were sent are changed. For latest, null deletes the entry, while a missing
-// key leaves it as it is.
+// Only the parts that were sent are changed. For releases and latest, null deletes the entry; for
+// files, null deletes every file, and null for one name deletes that file. A missing key leaves
+// its part as it is.
 Json test_releases(Call &c) {
   const Json &b = c.body();
   c.db().write([&] {
@@ -132,13 +184,25 @@
       auto s = db.q("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key);
       s.bind_blob(2, value).run();
     };
-    if (const Json *r = member(b, "releases")) put("releases", Json{{"releases", *r}}.dump());
+    // Deleting a key that is not there changes nothing and is no error.
+    auto drop = [&](const std::string &key) { db.q("DELETE FROM settings WHERE key = ?", key).run(); };
+    if (const Json *r = member(b, "releases")) {
+      if (r->is_null()) drop("releases");
+      else put("releases", Json{{"releases", *r}}.dump());
+    }
     if (const Json *l = member(b, "latest")) {
-      if (l->is_null()) db.q("DELETE FROM settings WHERE key = 'latest'").run();
+      if (l->is_null()) drop("latest");
       else put("latest", l->dump());
     }
-    if (const Json *files = member(b, "files"); files && files->is_object())
+    const Json *files = member(b, "files");
+    // substr compares the prefix exactly, while LIKE would ignore the case of its letters.
+    if (files && files->is_null()) db.q("DELETE FROM settings WHERE substr(key, 1, 5) = 'file:'").run();
+    if (files && files->is_object())
       for (auto it = files->begin(); it != files->end(); ++it) {
+        if (it.value().is_null()) {
+          drop("file:" + it.key());
+          continue;
+        }
         // A value that is not a string is treated like failed decoding, so both end in the same
         // error.
         auto bytes = it.value().is_string() ? base64_decode(it.value().get<std::string>(), false) : std::nullopt;
